SetFolderArchiveSelected recognises a project folder by its stored id, which a person cannot guess. Let callers also name the folder by its relative path in the workspace, so that scripts and users can switch archiving without looking up the id first. Calls that pass an id must keep working.

SetFolderArchiveSelected resolves the project and then hands folder_id straight to core.Store.SetProjectFolderArchiveSelected. The caller must therefore already hold the row's id. The folder's relative path is what a person knows, and the store describes a known row by its project and rel_path, but that path is of no use here today.

I translate the argument before the write. The function reads the project's rows with core.Store.Folders, which it already calls for its return value, and a small helper picks the id. Teaching the store method to accept paths would widen an interface that should stay about ids, and a separate operation for paths would duplicate this one. The helper compares paths through folderKey, because the refresh already uses that key to match found and stored folders, so a trailing slash does not matter.

Take a row with id "f1" and rel_path "PROJ_A". Passing "f1" sends "f1" to the store both now and afterwards. Passing "PROJ_A/" currently sends "PROJ_A/" as an id, which matches no such row; with the new lookup the key is "PROJ_A" and the store receives "f1". An id match has to win even when an earlier row matches by path, so the loop remembers the first path match and keeps looking for an id. If two rows spell the same path differently, the first one in the store's order is taken, and the id still reaches the other.

An argument that matches nothing goes to the store unchanged, so the store still decides how to answer an unknown folder. An empty argument needs a guard, because its cleaned form is probably "." and could otherwise select a row for the workspace itself. The cost is one more read per call, and a failure of that read is returned before anything is written. A test should pin down selection by id, by path with and without a trailing slash, the precedence of the id, and an unknown name behaving as it does now.

@@ -31,6 +31,19 @@
 }
 
 FolderScanItem ScanItem(const roles::Entry& e) { return FolderScanItem{e.name, e.reason, e.version, e.markers, false}; }
+
+// The id of the row that ref names, either by its id or by its relative path. An id match wins over
+// a path match. A ref that names no row comes back unchanged, so the store answers for it.
+std::string storedFolderID(const std::vector<domain::ProjectFolder>& folders, std::string_view ref) {
+  const std::string key = folderKey(ref);
+  std::string by_path;
+  for (const auto& f : folders) {
+    if (f.id == ref) return f.id;
+    // An empty ref is no path; its cleaned form must not select a row for the workspace itself.
+    if (!ref.empty() && by_path.empty() && folderKey(f.rel_path) == key) by_path = f.id;
+  }
+  return by_path.empty() ? std::string(ref) : by_path;
+}
 
 // Cleans the path first so that a trailing slash does not give an empty name: "/x/PROJ_Line/"
 // yields "PROJ_Line".
@@ -265,12 +278,14 @@
 }
 
 // Does not look at the disk: folder states stay as stored, and the list is read back after the
-// write.
+// write. folder_id may also be the folder's relative path in the workspace.
 Result<std::vector<domain::ProjectFolder>> Projects::SetFolderArchiveSelected(const Context& ctx, std::string_view ref,
                                                                               std::string_view folder_id,
                                                                               bool selected) const {
   Z_ASSIGN_OR_RETURN(auto found, resolveExisting(core, ctx, ref));
-  Z_RETURN_IF_ERROR(core.Store.SetProjectFolderArchiveSelected(ctx, found.project.id, folder_id, selected));
+  Z_ASSIGN_OR_RETURN(auto folders, core.Store.Folders(ctx, found.project.id));
+  const std::string id = storedFolderID(folders, folder_id);
+  Z_RETURN_IF_ERROR(core.Store.SetProjectFolderArchiveSelected(ctx, found.project.id, id, selected));
   return core.Store.Folders(ctx, found.project.id);
 }
 
